In the paper type dialog, trying out another paper type loses the settings that belonged to the first one. If a user sets color, punching and weight for one type, looks at a second type, adjusts those settings there and then goes back, the second type's settings stay in the controls and have to be corrected by hand. While the dialog is open, going back to a type should bring back the color, punching and weight last used with it. A type picked for the first time keeps the current settings. Opening the dialog and resetting it start afresh.

The dialog shows four media attributes: type, color, punching and weight. In practice the last three belong to the first, because a user who picks a heavy stock also picks a weight and perhaps a color for it. The present code does not express that relation. Each control has its own record, and the handler that runs on a change treats every control alike.

That handler is OnChangedItem. It casts its user data and calls Update, and it ignores the record argument that says which control was changed. The dialog therefore has no point at which it notices that the type is different from a moment ago. Update itself belongs to the rule passes, which probably enable or dim choices for the new combination. Nothing in the handler keeps the values that stood with the old type.

An example shows the effect. Pop-up values are 1-based item numbers, and a check box is 0 or 1. Suppose the dialog opens with type 1, color 4, punching 1 and weight 2. The user picks type 3, sets color to 2 and weight to 5, and then returns to type 1. Leaving aside anything the rules may change, the controls now show type 1 with color 2, punching 1 and weight 5, and the user has to remember 4 and 2.

The behavior I want is that each type keeps the settings it was last shown with. In the example, leaving type 1 records color 4, punching 1 and weight 2. Leaving type 3 records color 2, punching 1 and weight 5. Arriving at type 1 puts 4, 1 and 2 back into the records and the controls. Going to type 3 once more brings back 2, 1 and 5.

A type that has not been left before has no recorded settings. In that case I leave the controls as they are, which is what happens today on every change of type. I considered going to the defaults on a first visit, but that would throw away a color the user has just chosen and probably wants on the new stock as well. Carrying the values over is also the smaller change in behavior.

The order inside the handler matters. The old type's settings have to be read before anything alters the other controls, so the switch comes first and Update comes after it. The rules then run once, on the restored combination, instead of on a mixture of the new type and the old type's color. Because the record argument is compared with the type row's record, a change of color, punching or weight goes straight to Update as before.

I cannot assume that a record already holds its control's value when the callback runs. PDEControlDataUpdateSetting is the documented way from control to record, so I call it for the type before comparing, and for each of the other settings before storing it. For the same reason the dialog keeps the number of the type it is showing in its own field. The type's record may already hold the new value by then, so it cannot tell me which type was left.

I store item numbers and not choice keywords. The value field of PDEControlData is public, and its conventions are written down in its header: the item number for a pop-up, 0 or 1 for a check box. Keywords would need string references that are retained and released, and PDEControlDataSetPPDValueString turns an unknown keyword into the default choice. The numbers refer to the choices of one PPD option, and they are only used while the dialog is open, so they should not shift in between.

For the container, a small array that grows with realloc fits best. Data comes from calloc and goes back through free, so a C++ container as a member would never be constructed or destroyed properly. A fixed array would need a limit on the number of media types, and I know of none. The array gains at most one entry for each type the user leaves, so a linear search is enough. If realloc fails, the old array stays valid and that one type is simply not remembered.

An attribute without a spec is hidden by Open, so the user neither sees nor changes it. I leave such attributes out of both storing and restoring, along with any row that has no bound control. One helper makes that decision for both directions, so the two cannot disagree. A new entry starts zeroed, which means a skipped place holds 0, and that 0 is never written to a record because the same test skips it on the way back.

The lifetime needs care. The remembered settings should not survive into the next opening, because Open loads the tray's media again and the user may have left without OK in between. Open therefore starts over once the records and controls hold the tray's values, just before it runs Update. Reset does the same after putting in the defaults. Otherwise a type picked after a reset could bring back exactly the settings the user wanted to be rid of. DeleteData frees the array before it frees Data.

Starting over also takes the type's record value as the type now shown. After Open that is the tray's type, and after Reset it is the default type. If the user picks the type that is already selected, the two numbers are equal and the switch returns at once. Going back and forth several times updates the existing entry for a type, so the latest settings win and not the first ones.

The tray record itself is not involved. The settings that come back go into the records and controls of the dialog, and the comment after Open says that tray record 0 is written in one place, on OK. Leaving without OK therefore still keeps the job's media. After OK the tray gets whatever the controls show, which can now be the restored settings. The function table and the callback signatures stay as they are, so the code that obtains the table is unaffected.

A test should open the dialog with all four specs present and walk through the example: type 1 with 4, 1 and 2, then type 3 with 2, 1 and 5, then type 1 again, expecting 4, 1 and 2. It should also check that a first visit to a third type leaves the settings alone and that a second visit to type 3 gives 2, 1 and 5. A reset followed by a return to type 3 should keep the default settings, and so should the tray's settings after closing and opening again. The choices in the test should be ones that the PPD constraints allow together, since Update still applies the rules after the settings come back.

@@ -1,5 +1,7 @@
 // The paper type dialog PaperType2M: the media of the job's own tray (tray
-// record 0), changed only on OK.
+// record 0), changed only on OK. While it is open, the dialog remembers the
+// color, punching and weight last used with each paper type and brings them
+// back when the user returns to that type.
 #include <stdlib.h>
 
 #include "pane_support.h"
@@ -41,6 +43,17 @@
                        {kTrayAttrPunch, kTraySelPunch, 2, {3006, 0}},
                        {kTrayAttrWeight, kTraySelWeight, 3, {3007, 3008}}};
 
+// kTypeRow is the row of the paper type in kTable, the one that the other attributes depend on.
+enum { kTypeRow = 0, kAttrCount = sizeof(kAttrs) / sizeof(kAttrs[0]) };
+
+// The settings that stood with a paper type when the user left it. All numbers are record values:
+// the item number of a pop-up, 0 or 1 for the check box. values runs parallel to kAttrs; the
+// places of the type itself and of attributes that are not kept stay 0 and are not read.
+struct TypeChoice {
+  SInt32 type;
+  SInt32 values[kAttrCount];
+};
+
 // The end row alone still matters: a compiled list, unlike a null one, makes PaneRunRules
 // re-enable the pane before its later passes.
 const CSTRule cstDefinitionPaperType2M[1] = {PaneEndRule()};
@@ -50,6 +63,13 @@
   TrayMediaContext *media;
   WindowRef window;
   PMPrintSession session;
+  // One entry for each paper type left since the dialog was opened or reset. Owned; null while
+  // there is none.
+  TypeChoice *choices;
+  SInt32 choiceCount;
+  // The paper type that the other controls' settings belong to. The type's own record cannot tell
+  // this during a change, because it may hold the new type already.
+  SInt32 shownType;
 };
 
 // The rules work on this copy of the table, one for each print dialog context, which outlives
@@ -84,8 +104,76 @@
   return 0;
 }
 
-OSStatus OnChangedItem(void *userData, WindowRef, PDEControlData *, EventRef, SInt32) {
+// Forgets the settings of all types and starts over with the type that the record holds now.
+void StartChoices(Data *d) {
+  free(d->choices);
+  d->choices = nullptr;
+  d->choiceCount = 0;
+  d->shownType = d->controls[kTypeRow].value;
+}
+
+TypeChoice *FindChoice(Data *d, SInt32 type) {
+  for (SInt32 i = 0; i < d->choiceCount; ++i)
+    if (d->choices[i].type == type) return &d->choices[i];
+  return nullptr;
+}
+
+// Null when the memory runs out; the entries made before are kept then.
+TypeChoice *AddChoice(Data *d, SInt32 type) {
+  auto *grown = static_cast<TypeChoice *>(realloc(d->choices, (d->choiceCount + 1) * sizeof(TypeChoice)));
+  if (!grown) return nullptr;
+  d->choices = grown;
+  TypeChoice *choice = &d->choices[d->choiceCount++];
+  *choice = TypeChoice{};
+  choice->type = type;
+  return choice;
+}
+
+// Whether the attribute is remembered with the paper type. Storing and restoring both ask here, so
+// a place that was never stored is never restored either.
+bool IsKept(const Data *d, const Attr &a) {
+  return a.row != kTypeRow && d->media->specs[a.attr].present && d->controls[a.row].control != nullptr;
+}
+
+// Notes the current settings under the type they belong to, over those of an earlier visit.
+void StoreChoice(Data *d) {
+  TypeChoice *choice = FindChoice(d, d->shownType);
+  if (!choice) choice = AddChoice(d, d->shownType);
+  if (!choice) return;
+  for (SInt32 i = 0; i < kAttrCount; ++i) {
+    if (!IsKept(d, kAttrs[i])) continue;
+    PDEControlData *record = &d->controls[kAttrs[i].row];
+    PDEControlDataUpdateSetting(record);
+    choice->values[i] = record->value;
+  }
+}
+
+// Brings back the settings of the type now shown. A type without an entry keeps the current ones.
+void RestoreChoice(Data *d) {
+  const TypeChoice *choice = FindChoice(d, d->shownType);
+  if (!choice) return;
+  for (SInt32 i = 0; i < kAttrCount; ++i) {
+    if (!IsKept(d, kAttrs[i])) continue;
+    PDEControlData *record = &d->controls[kAttrs[i].row];
+    record->value = choice->values[i];
+    PDEControlDataUpdateControl(record);
+  }
+}
+
+// The user picked a paper type. Picking the one already shown changes nothing.
+void SwitchType(Data *d) {
+  PDEControlDataUpdateSetting(&d->controls[kTypeRow]);
+  SInt32 type = d->controls[kTypeRow].value;
+  if (type == d->shownType) return;
+  StoreChoice(d);
+  d->shownType = type;
+  RestoreChoice(d);
+}
+
+OSStatus OnChangedItem(void *userData, WindowRef, PDEControlData *record, EventRef, SInt32) {
   auto *d = static_cast<Data *>(userData);
+  // Before Update, so that the rules see the new type together with its own settings.
+  if (record == &d->controls[kTypeRow]) SwitchType(d);
   return Update(d, d->window);
 }
 
@@ -109,6 +197,7 @@
   auto *d = static_cast<Data *>(data);
   if (!d) return 0;
   PaneFinalizeControls(kTable, kRows, d->controls);
+  free(d->choices);
   free(d);
   return 0;
 }
@@ -139,6 +228,8 @@
   }
   for (SInt32 i = 0; i < kRows; ++i)
     if (d->controls[i].control) PDEControlDataUpdateControl(&d->controls[i]);
+  // The records hold the tray's media now; settings from an earlier opening no longer apply.
+  StartChoices(d);
   Update(d, window);
   return 0;
 }
@@ -166,6 +257,8 @@
     PDEControlDataSetDefaultSetting(&d->controls[i]);
     if (d->controls[i].control) PDEControlDataUpdateControl(&d->controls[i]);
   }
+  // Otherwise a type picked after the reset could bring back settings from before it.
+  StartChoices(d);
   if (window) Update(d, window);
 }
 
